Most tests of a failed load check the outcome but not the rest of what the player gets. For a cut-off game file, a picture of another size, a missing game file and memory running out, nothing checks which file the result names. Outside the out-of-memory case, nothing checks that the player's settings survive. There is also no test of a second load started while a turned game is still being finished, or of a good load following a failed one. Please cover these, because the error message and the player's preferences depend on them.

A failed load promises more than an outcome. LoadGameResult carries a path for the message, and the contract of LoadSavedGame says that after a failure the settings are the player's own again. The tests of failed loads check these promises unevenly, so I want to bring them to the same level.

The present checks show the gap. When the picture is missing, and when the first byte of the game file is flipped, the test compares both result.outcome and result.path. For a cut-off file, a picture of 160 x 127, a missing game file and memory running out, the test looks only at load().outcome and drops the path. The settings are checked in just one of these failures, the out-of-memory one, and there only through captureRange.

Take the file cut one byte short of full as an example. The harness's captureRange is 5, the same value the file stores. Suppose a load copied the stored settings into the live record and then returned Damaged without undoing that. The present test would still pass, because it asks only for Damaged and for nothing being loaded, and the value 5 would look right in any case. With captureRange set to 12 before the load, the same fault leaves 5 where 12 is expected, and the test fails.

The path has the same weakness. If a Damaged result carried an empty path or the picture's path, the message would point the player at the wrong file. The present check on load().outcome would not notice. Comparing the path with SavedGamePath(root, "g") does notice, and that is the file the result's contract names for Damaged, GameFileMissing, UnknownFormat and the out-of-memory outcomes of the build.

I could add three or four expectations to each test, but they would be the same lines in every failure case, and the next failure test could easily omit one of them again. The fixture already has expectNothingLoaded for the state a failed load leaves, so a companion that performs the load and checks its result fits the same style. I call it expectLoadFails, and it takes the expected outcome and the expected path.

I keep it separate from expectNothingLoaded on purpose. A missing game file is the one failure that leaves the picture loaded, and its test expects pictureLoaded to be true. If the new helper also required an empty picture, that test could not use it. With the two apart, each test states what it expects of the remaining state.

The helper sets captureRange to 12, copies the whole settings record, loads, and compares the record afterwards. GameSettings has a defaulted equality, so the comparison covers every field. That is stronger than the single field checked now, and it still includes the old expectation that captureRange is 12 after memory runs out. The helper sets the value itself, so no test can forget that the file and the player must differ for the check to mean anything.

It also expects reports to be empty. A report is delivered inside the worker's hand-over, and these failures are returned before any worker starts. An outcome that was both returned and reported would probably show the player the same error twice. In the loop over the three cut sizes the check runs after each load, so a stray report from any of them is caught.

The second load needs a real busy worker. Setting workerBusy by hand would be shorter, but it would skip the situation a player can actually cause. After the first load returns Rotating, the hand-over waits in the test platform until the main thread runs it, so the worker is certain to be busy when the second load comes. No sleep or timing assumption is needed.

In that state the second load has to return Busy and change nothing. I compare the settings before and after, check that workerBusy is still set and that no report has arrived, and then let the worker finish. The reports must then hold exactly one Loaded, and GameFileBytes must equal saved. That last comparison proves that the refused load did not discard the game the worker was about to finish.

Between the first load and the hand-over I use EXPECT and not ASSERT. A fatal failure there would leave the test while the worker still waits for its hand-over, and destroying the RotationWorker joins the thread, so the test program could hang instead of reporting a failure. The first ASSERT on Rotating is safe, because no hand-over should be pending if it fails.

The steps that finish a turned game are now written out in one test and would be needed in two. I move them into finishRotating with the same order: run the hand-over, spin until workerBusy clears, then require reap to succeed. One detail differs. A fatal assertion inside a helper ends the helper and not the test, so a failed reap would still let the remaining expectations run. The test is marked as failed either way, so the check is not weakened.

The last case is recovery. One harness loads a file cut one byte short, fails with Damaged, and then loads again after the full bytes are written back. The second load must return Loaded and put the game in progress. It must also turn captureRange from the player's 12 into the stored 5, and it must reproduce saved exactly. This shows that putting the settings back after a failure does not stop a later success from applying the stored ones.

The remaining checks in the tests I touch stay as they are, including the expectNothingLoaded calls and the three expectations about the picture and elements after a missing game file. No new include is needed, since GameSettings already comes in with the persistence fixtures. The program itself does not change, and the new expectations ask only for what its headers already promise.

@@ -64,6 +64,29 @@
         }
         // Overwrites g.tsy in place; the picture file is left as saved.
         folder.write("g.tsy", bytes);
+    }
+
+    // Loads "g", which must fail with the given outcome and name the file at `path`. The outcome
+    // is returned, not reported as well, and the settings stay the player's own. What is left of
+    // the game is for the test to check, since a missing game file keeps the picture.
+    void expectLoadFails(GameOutcome outcome, const std::string& path) {
+        // The file stores 5, so a stored setting left behind by the failed load shows.
+        h->settings.captureRange = 12;
+        const GameSettings playersOwn = h->settings;
+        const LoadGameResult result = load();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(h->settings, playersOwn);
+        EXPECT_TRUE(reports.empty());
+    }
+
+    // Lets the worker finish a load that returned Rotating, and collects the worker.
+    void finishRotating() {
+        h->platform.runHandOver();
+        // Spins until the worker clears workerBusy; only then may it be reaped.
+        while (h->state.workerBusy) {
+        }
+        ASSERT_TRUE(worker.reap());
     }
 
     // The state a failed load must leave: no elements in state or field, and no picture.
@@ -115,23 +138,34 @@
 
 TEST_F(LoadGameTest, AGameNotBuiltAfterAllGivesThePlayersSettingsBack) {
     saveGame({.rotateElements = false});
-    h->settings.captureRange = 12;                           // the file stores 5
     h->platform.failAtStep = h->platform.progressSteps + 1;  // memory runs out while building
-    ASSERT_EQ(load().outcome, GameOutcome::LoadOutOfMemory);
-    // The value the file carries is not kept when the build fails.
-    EXPECT_EQ(h->settings.captureRange, 12);
+    // The settings the file carries are not kept when the build fails.
+    expectLoadFails(GameOutcome::LoadOutOfMemory, SavedGamePath(root, "g"));
     expectNothingLoaded();
 }
 
 TEST_F(LoadGameTest, TurnedGameIsFinishedByTheWorker) {
     saveGame({.rotateElements = true});
     ASSERT_EQ(load().outcome, GameOutcome::Rotating);
-    h->platform.runHandOver();
-    // Spins until the worker clears workerBusy; reap then collects its result, and the callback
-    // must have reported Loaded exactly once.
-    while (h->state.workerBusy) {
-    }
-    ASSERT_TRUE(worker.reap());
+    finishRotating();
+    // The callback must have reported Loaded exactly once.
+    EXPECT_EQ(reports, std::vector<GameOutcome>{GameOutcome::Loaded});
+    EXPECT_TRUE(h->state.isInProgress());
+    EXPECT_EQ(GameFileBytes(*h), saved);
+}
+
+TEST_F(LoadGameTest, SecondLoadWhileTheWorkerIsBusyChangesNothing) {
+    saveGame({.rotateElements = true});
+    ASSERT_EQ(load().outcome, GameOutcome::Rotating);
+    // The hand-over waits for this thread, so the worker is busy until finishRotating. Nothing
+    // before that may end the test, or the worker would be joined while it still waits.
+    const GameSettings whileRotating = h->settings;
+    EXPECT_EQ(load().outcome, GameOutcome::Busy);
+    EXPECT_EQ(h->settings, whileRotating);
+    EXPECT_TRUE(h->state.workerBusy);
+    EXPECT_TRUE(reports.empty());
+    finishRotating();
+    // The first load ends as if the second had never been asked for.
     EXPECT_EQ(reports, std::vector<GameOutcome>{GameOutcome::Loaded});
     EXPECT_TRUE(h->state.isInProgress());
     EXPECT_EQ(GameFileBytes(*h), saved);
@@ -160,9 +194,7 @@
 TEST_F(LoadGameTest, MissingPictureDiscardsTheGameAndNamesThePicture) {
     saveGame({.rotateElements = false});
     std::filesystem::remove(SavedPicturePath(root, "g"));
-    const LoadGameResult result = load();
-    EXPECT_EQ(result.outcome, GameOutcome::PictureUnreadable);
-    EXPECT_EQ(result.path, SavedPicturePath(root, "g"));
+    expectLoadFails(GameOutcome::PictureUnreadable, SavedPicturePath(root, "g"));
     expectNothingLoaded();
 }
 
@@ -180,7 +212,7 @@
 TEST_F(LoadGameTest, MissingGameFileLeavesThePictureWithoutElements) {
     saveGame({.rotateElements = false});
     std::filesystem::remove(SavedGamePath(root, "g"));
-    EXPECT_EQ(load().outcome, GameOutcome::GameFileMissing);
+    expectLoadFails(GameOutcome::GameFileMissing, SavedGamePath(root, "g"));
     EXPECT_TRUE(h->state.pictureLoaded);
     EXPECT_FALSE(h->state.pictureCut);
     EXPECT_FALSE(h->state.elementsCreated);
@@ -192,9 +224,7 @@
     // Only the high bit of byte 0 changes, so the rest of the file is intact.
     bytes[0] ^= 0x80;
     folder.write("g.tsy", bytes);
-    const LoadGameResult result = load();
-    EXPECT_EQ(result.outcome, GameOutcome::UnknownFormat);
-    EXPECT_EQ(result.path, SavedGamePath(root, "g"));
+    expectLoadFails(GameOutcome::UnknownFormat, SavedGamePath(root, "g"));
     expectNothingLoaded();
 }
 
@@ -204,7 +234,7 @@
     for (std::size_t size : {std::size_t{8}, std::size_t{200}, saved.size() - 1}) {
         SCOPED_TRACE(size);
         folder.write("g.tsy", std::vector<std::uint8_t>(saved.begin(), saved.begin() + size));
-        EXPECT_EQ(load().outcome, GameOutcome::Damaged);
+        expectLoadFails(GameOutcome::Damaged, SavedGamePath(root, "g"));
         expectNothingLoaded();
     }
 }
@@ -214,8 +244,23 @@
     // A 160 x 127 picture replaces the saved one, so its size disagrees with the game file.
     ASSERT_TRUE(WritePictureBmp(std::filesystem::path(SavedPicturePath(root, "g")),
                                 testing::MakeTestPicture(160, 127)));
-    EXPECT_EQ(load().outcome, GameOutcome::Damaged);
-    expectNothingLoaded();
+    // The picture can be read, so the game file that does not fit it is the one named.
+    expectLoadFails(GameOutcome::Damaged, SavedGamePath(root, "g"));
+    expectNothingLoaded();
+}
+
+TEST_F(LoadGameTest, GameLoadsOnceItsDamagedFileIsPutBack) {
+    saveGame({.rotateElements = false});
+    folder.write("g.tsy", std::vector<std::uint8_t>(saved.begin(), saved.end() - 1));
+    expectLoadFails(GameOutcome::Damaged, SavedGamePath(root, "g"));
+    expectNothingLoaded();
+    // The same state, field and settings go on after the failed load.
+    folder.write("g.tsy", saved);
+    ASSERT_EQ(load().outcome, GameOutcome::Loaded);
+    EXPECT_TRUE(h->state.isInProgress());
+    // The player's 12 gives way to the stored value now that the load succeeds.
+    EXPECT_EQ(h->settings.captureRange, 5);
+    EXPECT_EQ(GameFileBytes(*h), saved);
 }
 
 }  // namespace
